When the modal dialog test fails, its output does not help much. A wrong counter shows only a total, so a reader cannot tell which of the five taps got past the dialog or failed to reach the screen. A missing close button gives a bare pointer comparison, a wrong click count does not say what was played, and a dialog that could not be created is handed straight to the scene. Make the failure output specific enough to find the cause without a debugger. The existing expectations must stay as strict as they are.

The test sends the same five taps three times: before the dialog opens, while it is open, and after its close button is tapped. After each round it compares `boardTouches` and `menuPresses` with running totals: 2 and 3, then 2 and 3 again, then 4 and 6. These checks detect the right faults, but a failure prints only two integers and, in one case, a short sentence. The location of the tap is lost, although it is the most useful fact when a dialog lets a touch through.

Take a dialog that lets the tap at (4, 4) reach the board. Today the check after the second round reports that `boardTouches` is 3 where 2 is expected. The same 3 would appear if (316, 4) were the leaking point, so I cannot tell a gap in one corner from a gap in the other. With a record per tap, the message also lists "(4, 4) board 1 menu 0" followed by four entries with zero in both places, and the corner is obvious.

I want the record to come from the counters themselves. `tapEverywhereOutsideButtons` can read both counters before each `driver.tap(point)` and store the differences afterwards. The tap is a press and a release with no frame in between, so whatever it triggers in the handlers has already happened when the call returns. The alternative is to note the touch location inside the board's and the menu item's callbacks. That would list only the taps that arrived, and a tap that should have arrived but did not would have to be worked out by elimination. The differences cover both directions in the same form.

The record has to be emptied at the start of each round, because the totals are cumulative and the record should not be. This also helps when one leak causes two failures. In the example above, the third round ends with `boardTouches` at 5 where 4 is expected, since the extra touch is still in the total. The list printed there shows one board touch at each of the two lower points and one menu press at each of the three upper points, which is a normal round. The reader can then see that the surplus comes from the open-dialog phase and that the screen recovered properly.

For printing, the file already has a convention: a `PrintTo` overload that googletest finds by argument-dependent lookup. I follow it with an overload for the tap record, so `::testing::PrintToString` can format the whole vector without a loop of my own. A round has five entries, so the list is short enough to read on one line. The same library function can print the recorded effect files, which `DialogTest` already iterates over in `clicksHeard()`.

The click checks need those files because `clicksHeard()` counts only "sounds/button_click.wav". A result of 0 where 1 is expected could mean that the button did nothing, or that it played some other file. Printing everything that was played separates the two cases, and it costs nothing in a passing run because googletest evaluates the streamed operands only when a check fails.

The button lookup has a similar gap. For the `PauseLayer` case the test looks for "resume", and if that is missing, the current output says only that `button` is null. The new message names the wanted button and then lists the names of all named nodes in the scene. A renamed button, a dialog that never appeared and a handover that went to the wrong dialog would then look different. I build this list with a small recursive function that returns a string. A vector passed to `PrintToString` would be cut after a fixed number of elements, and a dialog may have many named parts. The same list is useful when the button is still found after the closing tap, because it shows what stayed on screen.

There is also a point where a failure may produce no useful message at all. The result of `GetParam().open()` goes directly into `scene->addChild`, while each dialog's `getLayer()` answers null when its scene file fails to load. Adding a null child probably crashes the test program, which would also take the remaining cases with it. Holding the result in a local and asserting that it is not null turns this into an ordinary failure with a stated reason. The z-order of 50 and the frame stepped afterwards stay as they are.

All the existing comparisons keep their operands and their kind, so a fatal check stays fatal and an expectation stays an expectation. The only new check is the one on the created dialog, and it holds whenever the test passes today, because the later lookup of the close button needs a loaded dialog. The sequence of taps and frames does not change either, since reading two integers around a tap has no effect on the engine.

No separate test is needed for the messages, since they are output of the test itself. What I would confirm by hand is the wording, by temporarily expecting a wrong total and reading the result. The includes should also name what the file uses directly: `std::string` and `std::ostream` already appear in it without their own headers, and the record needs `std::vector`.

@@ -5,6 +5,9 @@
  * dialog, so the two counters show whether the screen reacted, was blocked, and reacts again.
  */
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BaseLayer.h"
 #include "DialogTest.h"
@@ -34,6 +37,28 @@
     *out << c.name;
 }
 
+// What one tap of a round added to the two counters.
+struct TapResult {
+    engine::Vec2 point;
+    int boardTouches;
+    int menuPresses;
+};
+
+// Lets a failed check list the taps, each in the form "(4, 4) board 1 menu 0".
+void PrintTo(const TapResult& tap, std::ostream* out) {
+    *out << "(" << tap.point.x << ", " << tap.point.y << ") board " << tap.boardTouches << " menu "
+         << tap.menuPresses;
+}
+
+// The names of `node` and of everything under it, each after a space; unnamed nodes are left out.
+std::string namesUnder(const engine::Node* node) {
+    std::string names = node->getName().empty() ? "" : " " + node->getName();
+    for (const engine::Node* child : node->getChildren()) {
+        names += namesUnder(child);
+    }
+    return names;
+}
+
 // A screen with what a dialog must keep from being touched: a menu item covering the upper half
 // and, below it, a board listening at fixed priority 1 as the game boards do.
 class ModalDialogTest : public DialogTest, public ::testing::WithParamInterface<ModalCase> {
@@ -61,42 +86,62 @@
     }
 
     void tapEverywhereOutsideButtons() {
+        lastRound.clear();
         // Two points lie in the lower half and three in the upper, so one round on an open screen
         // adds 2 to boardTouches and 3 to menuPresses.
         for (engine::Vec2 point : {engine::Vec2(4, 4), engine::Vec2(316, 4), engine::Vec2(4, 476),
                                    engine::Vec2(316, 476), engine::Vec2(160, 470)}) {
+            int boardBefore = boardTouches;
+            int menuBefore = menuPresses;
             driver.tap(point);
+            lastRound.push_back(
+                TapResult{point, boardTouches - boardBefore, menuPresses - menuBefore});
         }
+    }
+
+    std::string lastRoundReport() const {
+        return "taps of the last round: " + ::testing::PrintToString(lastRound);
+    }
+
+    std::string effectsReport() {
+        return "effects played: " + ::testing::PrintToString(audio().effectsPlayed());
     }
 
     engine::Scene* scene = nullptr;
     int boardTouches = 0;
     int menuPresses = 0;
+    // Only the latest round, while the two counters run on through the whole test.
+    std::vector<TapResult> lastRound;
 };
 
 TEST_P(ModalDialogTest, TakesEveryTapOutsideItsButtonsWhileItsOwnButtonsWork) {
     tapEverywhereOutsideButtons();
-    ASSERT_EQ(boardTouches, 2) << "the screen must react before a dialog is open";
-    ASSERT_EQ(menuPresses, 3);
+    ASSERT_EQ(boardTouches, 2) << "the screen must react before a dialog is open; "
+                               << lastRoundReport();
+    ASSERT_EQ(menuPresses, 3) << lastRoundReport();
 
-    scene->addChild(GetParam().open(), 50);
+    engine::Node* dialog = GetParam().open();
+    ASSERT_NE(dialog, nullptr) << "the dialog's scene file did not load";
+    scene->addChild(dialog, 50);
     driver.stepFrames(1);
     // Searched from the scene, not from the node that open() returned, because the button may
     // belong to a dialog that took its place.
     engine::Node* button = findNamed(scene, GetParam().closeButton);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no \"" << GetParam().closeButton
+                               << "\" among the names in the scene:" << namesUnder(scene);
     tapEverywhereOutsideButtons();
-    EXPECT_EQ(boardTouches, 2);
-    EXPECT_EQ(menuPresses, 3);
-    EXPECT_EQ(clicksHeard(), 0);
+    EXPECT_EQ(boardTouches, 2) << "while the dialog is open; " << lastRoundReport();
+    EXPECT_EQ(menuPresses, 3) << "while the dialog is open; " << lastRoundReport();
+    EXPECT_EQ(clicksHeard(), 0) << effectsReport();
 
     tapOn(button);
     driver.stepFrames(1);
-    EXPECT_EQ(clicksHeard(), 1);
-    EXPECT_EQ(findNamed(scene, GetParam().closeButton), nullptr) << "the dialog closed";
+    EXPECT_EQ(clicksHeard(), 1) << effectsReport();
+    EXPECT_EQ(findNamed(scene, GetParam().closeButton), nullptr)
+        << "the dialog closed; names in the scene:" << namesUnder(scene);
     tapEverywhereOutsideButtons();
-    EXPECT_EQ(boardTouches, 4);
-    EXPECT_EQ(menuPresses, 6);
+    EXPECT_EQ(boardTouches, 4) << "after the closing tap; " << lastRoundReport();
+    EXPECT_EQ(menuPresses, 6) << "after the closing tap; " << lastRoundReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
